The colour picker describes its swatch arrangement several times over. The cell of a swatch, the lookup from a cell back to a swatch, the colour numbering, the drawing and the window frame each carry their own literal numbers, and these agree only because someone worked them out to match. Rework this so that the spacing, the number of columns and rows, and the step to the blinking colours are each stated once and the rest follows from them. For the user nothing may change: the thirty swatches keep their cells and colours, and the window keeps its place.

The picker has one arrangement of swatches, but the code states it in pieces. swatchCell places a swatch with 8 + 4 * colour and chooses the row by comparing with 15. swatchAt inverts that with a range check, a test for a multiple of 4 and a division by 4. drawSwatches never asks swatchCell for a position: it steps the cursor by 2 after each pair of blocks and jumps down 2 rows after colour 15.

The colour numbering is split the same way. swatchForColor maps 17 to 31 down by one, swatchColor maps swatches above 15 up by one, and drawSwatches walks the colours and skips the constant blinking. All three encode a single fact, that the second row is the first row plus 16. Changing that fact, or the spacing, means finding every copy, and a missed one puts the markers or a click beside a swatch that is drawn elsewhere.

swatchGrid already gives the shape as 15 columns and 2 rows, and swatchLayout passes it on with swatchCell and swatchWidth. So the marker and click code work from a description that the drawing ignores. I want that description to be the source for everything here: the shape from swatchGrid, swatch 1's left cell from firstColumn and topRow, and two distances, columnStep and rowStep. lastColumn and bottomRow then become results: 12 + 14 * 4 is 68, and 18 + 1 * 2 is 20, the values written by hand today.

For positions and colours I compute one direction only. swatchCell and swatchColor both start from swatch - 1, whose remainder by the column count gives the column and whose quotient gives the row. The column is multiplied by columnStep for the cell, or increased by one for the colour; the row is multiplied by rowStep for the cell, or by a new constant blinkStep, which is 16, for the colour.

For the inverses I search. swatchForColor tries each swatch until swatchColor gives the stored colour, and swatchAt tries each until swatchCell equals the given cell, which GridCell's own operator== allows. The alternative is to keep the arithmetic inverses and rewrite them with the new constants, but that leaves two formulas that must be kept opposite by hand, and the range and divisibility checks would remain. At most thirty comparisons cost nothing worth counting in a pop-up that waits for keys.

Swatch 17 shows that the forward direction agrees. Today swatchCell computes 16 % 15 + 1 = 2, so column 16 on row 20, and swatchColor returns 18. With the new arithmetic the index is 16, its column 1 and its row 1, which gives 12 + 4 = 16, 18 + 2 = 20 and colour 1 + 1 + 16 = 18. At the edge between the rows, swatch 15 still gives colour 15 and swatch 16 gives 17.

The fallbacks need the same care. Colour 16 fails both conditions in swatchForColor today and gets 1; in the search no swatch has colour 16, so the final return 1 still answers it, as it does for 0, the colour of a free entry. A cell at column 13, row 18 fails the multiple-of-4 test today and yields 0; in the search it equals no swatch's left cell and also yields 0. The lookup must keep ignoring the second cell of a swatch, and exact equality does that.

drawSwatches has a detail I must not lose: the first row is wherever the caller leaves the cursor, not topRow. I therefore take the difference between the cursor's row and topRow once, before the loop, and add it to each cell's row. Called with the cursor on row 18 the shift is 0; called on row 5 it is -13, and the second row lands on 7, two rows below, as today. The loop runs over swatches instead of colours, so the skip of 16 disappears, and the number of blocks comes from swatchWidth instead of two written-out calls.

The cursor's final position is the other detail. After colour 31 the present loop leaves it at column 72, because the two blocks end at 70 and a further step of 2 follows. Positioning each swatch directly would leave it at 70. pickColor draws the markers straight afterwards, which probably moves the cursor anyway, but drawSwatches is a public function, so I finish with one move of columnStep - swatchWidth and keep 72.

The window belongs to the same arrangement. Its corners 8, 16, 73 and 22 look arbitrary, but they leave the same distance on both sides: the left marker stands in column 11 and the right one in column 70, each three columns from the frame. So I derive the frame from the marker cells with a horizontal margin of 3 and a vertical margin of 2 from the swatch rows, which reproduces all four numbers. Since these edges now follow the grid's shape, a static_assert checks that the box and its shadow still fit on the 80 by 25 screen.

One difference exists outside the valid numbers. For swatch 31 the present swatchCell returns row 20 and swatchColor returns 32, while the new arithmetic goes on to a third row and gives row 22 and colour 33. No such swatch exists, and moveInGrid is documented to wrap from the last item to the first, so I see no reason to clamp it. For swatches 1 to 30 the results agree.

Tests should pin the whole mapping rather than samples: for each swatch from 1 to 30, swatchAt(swatchCell(s)) is s and swatchPosition(swatchColor(s)) is swatchCell(s). Fixed expectations should sit beside those round trips, such as swatch 16 at column 12 of row 20 with colour 17, because a round trip alone also passes if everything shifts together. Colours 0 and 16 should start on swatch 1, and drawing from a row other than 18 would cover the shift.

@@ -11,38 +11,53 @@
 
 namespace {
 constexpr uint8_t fullBlock = 219;  // █
-constexpr int16_t firstColumn = 12, lastColumn = 68, topRow = 18, bottomRow = 20;
+// Swatch 1's left cell, and the distances from there to the next column and row of swatches.
+// With swatchGrid they place everything in the window.
+constexpr int16_t firstColumn = 12, topRow = 18;
+constexpr int16_t columnStep = 4, rowStep = 2;
 constexpr int16_t swatchWidth = 2;
-// The one value from 1 to 31 without a swatch, so colours 17 to 31 are swatches 16 to 30.
-constexpr int16_t blinking = 16;
+constexpr int16_t lastColumn = firstColumn + (swatchGrid.columns - 1) * columnStep;
+constexpr int16_t bottomRow = topRow + (swatchGrid.rows - 1) * rowStep;
+// What a row of swatches adds to the colours of the row above: the blink. 16 itself, a
+// blinking black, has no swatch, so colours 17 to 31 are swatches 16 to 30.
+constexpr int16_t blinkStep = 16;
+
+// The frame stands boxMarginX columns from the outermost marker cells and boxMarginY rows
+// from the outermost swatches.
+constexpr int16_t boxMarginX = 3, boxMarginY = 2;
+constexpr int16_t boxLeft = firstColumn - 1 - boxMarginX, boxRight = lastColumn + swatchWidth + boxMarginX;
+constexpr int16_t boxTop = topRow - boxMarginY, boxBottom = bottomRow + boxMarginY;
+static_assert(boxLeft >= 1 && boxTop >= 1 && boxRight + 2 <= screenWidth && boxBottom < screenHeight,
+              "the box and its shadow fit on the screen");
 
 constexpr GridLayout swatchLayout{swatchGrid, swatchCell, swatchWidth, '<', '>'};
 
 // The swatch of a stored colour; anything not a swatch's colour goes to colour 1's.
 int swatchForColor(int16_t colour) {
-    if (colour >= 1 && colour <= 15) return colour;
-    if (colour >= 17 && colour <= 31) return colour - 1;
+    for (int swatch = 1; swatch <= swatchGrid.count(); ++swatch)
+        if (swatchColor(swatch) == colour) return swatch;
     return 1;
 }
 }  // namespace
 
 GridCell swatchCell(int swatch) {
-    // Both rows hold 15 swatches, four columns apart. Swatch 17 gives colour 2 here, hence column
-    // 16 of the bottom row.
-    const int colour = (swatch - 1) % 15 + 1;
-    return {int16_t(8 + 4 * colour), swatch <= 15 ? topRow : bottomRow};
+    const int index = swatch - 1;
+    return {int16_t(firstColumn + index % swatchGrid.columns * columnStep),
+            int16_t(topRow + index / swatchGrid.columns * rowStep)};
 }
 
 int swatchAt(GridCell cell) {
-    // Only a swatch's left column matches, a multiple of 4 from 12 to 68; 0 means no swatch.
-    if ((cell.row != topRow && cell.row != bottomRow) || cell.column < firstColumn || cell.column > lastColumn ||
-        cell.column % 4 != 0)
-        return 0;
-    return (cell.column - 8) / 4 + (cell.row == bottomRow ? 15 : 0);
+    // Only a swatch's left cell matches; 0 means no swatch.
+    for (int swatch = 1; swatch <= swatchGrid.count(); ++swatch)
+        if (swatchCell(swatch) == cell) return swatch;
+    return 0;
 }
 
-// Undoes swatchForColor for every colour that has a swatch: 16 becomes 17, stepping over the gap.
-int16_t swatchColor(int swatch) { return int16_t(swatch <= 15 ? swatch : swatch + 1); }
+// The one statement of the colour numbering; swatchForColor searches it.
+int16_t swatchColor(int swatch) {
+    const int index = swatch - 1;
+    return int16_t(index % swatchGrid.columns + 1 + index / swatchGrid.columns * blinkStep);
+}
 
 GridCell swatchPosition(int16_t colour) { return swatchCell(swatchForColor(colour)); }
 
@@ -56,16 +71,16 @@
 
 void drawSwatches(Console& con) {
     con.setBackColor(black);
-    // The first row is wherever the caller left the cursor; the second is two rows below it.
-    con.moveTo(firstColumn, con.cursorY());
-    for (int16_t c = 1; c <= 31; ++c) {
-        if (c == blinking) continue;
-        con.setTextColor(c);
-        con.putChar(fullBlock);
-        con.putChar(fullBlock);
-        con.moveTo(int16_t(con.cursorX() + 2), con.cursorY());
-        if (c == 15) con.moveTo(firstColumn, int16_t(con.cursorY() + 2));
+    // The first row is wherever the caller left the cursor; the second keeps its distance from it.
+    const int rowShift = con.cursorY() - topRow;
+    for (int swatch = 1; swatch <= swatchGrid.count(); ++swatch) {
+        const GridCell cell = swatchCell(swatch);
+        con.moveTo(cell.column, int16_t(cell.row + rowShift));
+        con.setTextColor(swatchColor(swatch));
+        for (int i = 0; i < swatchWidth; ++i) con.putChar(fullBlock);
     }
+    // The cursor ends where a further swatch of the last row would start.
+    con.moveTo(int16_t(con.cursorX() + columnStep - swatchWidth), con.cursorY());
 }
 
 void pickColor(Program& p, int16_t entry, const std::string& newExt) {
@@ -74,7 +89,8 @@
     Console& con = p.console;
     const std::string ext = newExt;
     p.saveScreen(p.popupSave);
-    drawBox(con, singleFrame, 8, 16, 73, 22, {lightBlue, blue, white}, "Select Color", false, true);
+    drawBox(con, singleFrame, boxLeft, boxTop, boxRight, boxBottom, {lightBlue, blue, white}, "Select Color", false,
+            true);
     con.moveTo(1, topRow);
     drawSwatches(con);
     GridSelection swatch(con, swatchLayout, swatchForColor(p.settings.entry(entry).color));
